On a white or very pale button face, the white square in the middle of the size icon has no visible edge between the green arrows, because it is the one part of that icon that casts no shadow. Give the square the same soft shadow the arrows have, so the icon reads there too. The arrows and their shadows should look as they do now.

`size` paints its shadow by hand. A loop runs two passes over four calls to `arrow`, the first in black at 0.28 alpha with the rectangle moved down and the second in green. The middle square is painted after that loop, once, in bare `kWhite` through a fresh frame. It therefore belongs to neither pass and never gets a shadow. On a coloured face nobody would notice, but on a white face the stretches of the square's outline that lie between the arrows have nothing to set them apart from the button.

Take a rectangle from (0, 0) to (100, 100). The frame's half is 45 and its centre is (50, 50), so the square reaches 9.9 below the centre and the shadow drop is 3.15. The point (50, 38) lies 12 below the centre, outside the square and between the two lower arrows. Today nothing is painted there, so a white face stays white right up to the white square. With the square's shadow reaching 13.05 below the centre, that point gets black at 0.28 alpha and comes out at about 0.72 grey, which marks the lower edge.

The smallest remedy would be one more `rounded` call in the shadow pass, with its own offset frame. That would keep a second copy of the 0.07 drop and the 0.28 alpha, and such a copy is how a part gets forgotten in the first place. `drawn` already runs a drawing twice with the offset and the ink applied, so I prefer to hand the whole icon to it. What stands in the way is `arrow`, which builds its own frame from a rectangle and so would miss the offset of the shadow frame. It has to take the frame instead. I pass that frame by value and add the angle to the copy, because the square is drawn afterwards with `rounded`, which only works in an unturned frame.

The arrows keep their geometry and order. Moving both corners of the rectangle down by 0.07 of the half moves its centre by the same amount as moving the frame's centre, apart from possible float rounding, and opaque green through the ink still gives 0.28 alpha. The square's shadow does overlap the shadows of the arrows' inner ends. Most of that overlap is hidden under the coloured shapes, but small slivers just below the square become darker than a single shadow. I accept that, since the square is one more part casting its own shadow. The opening comment says that the size icon makes its own two passes, which stops being true, so that sentence has to go.

A test can draw the icon into a `UiBatch` for the 100 by 100 rectangle and check that a black triangle with about 0.28 alpha covers (50, 38). It should also check that the white square's vertices come last and that each arrow points along its own diagonal, which would catch a turn leaking out of `arrow`. The signature of `size` does not change, so callers need no adjustment.

@@ -2,9 +2,8 @@
  * Paints small icons out of flat discs, arcs, lines and convex polygons, in local coordinates that
  * a frame maps into the square at the middle of the rectangle. Most icons hand their drawing to a
  * helper that runs it twice, first darkened and shifted down, then in colour. The coin, the video
- * badge and the star layer a darker shape under a lighter one instead, and the size icon makes its
- * own two passes. Later shapes cover earlier ones, so the order of calls within an icon is part of
- * the picture.
+ * badge and the star layer a darker shape under a lighter one instead. Later shapes cover earlier
+ * ones, so the order of calls within an icon is part of the picture.
  */
 #include <cmath>
 #include "app/desktop/ui/icon_drawings.h"
@@ -59,9 +58,10 @@
   }
 }
 
-// An arrow along +y from the origin, turned by `angle`.
-void arrow(UiBatch& b, const Rect& r, float margin, float angle, float from, float to, float width, Color color) {
-  const Frame f(r, margin, angle);
+// An arrow along +y from the origin, turned by `angle` within the frame. The frame is a copy, so the
+// caller's own stays unturned.
+void arrow(UiBatch& b, Frame f, float angle, float from, float to, float width, Color color) {
+  f.angle += angle;
   // The shaft ends 1.2 widths short of the tip while the head begins 1.3 widths short, and that
   // small overlap hides the seam between them.
   f.box(b, -width / 2, from, width / 2, to - width * 1.2f, color);
@@ -198,21 +198,15 @@
 }
 
 void size(UiBatch& b, const Rect& r) {
-  const Color c{0.45f, 0.95f, 0.45f, 1};
-  Frame shadow(r, 0.9f);
-  // Four arrows pointing out from the middle, each a rotated arrow drawing.
-  for (int pass = 0; pass < 2; ++pass) {
-    Rect at = r;
-    // The arrow helper builds its own frame from a rectangle, so the shadow pass moves the
-    // rectangle instead of a frame. Both corners move alike and the size stays: a 100 by 100
-    // square has a half of 45 and drops by 3.15.
-    if (pass == 0) at = {r.min - Vec2{0, shadow.half * 0.07f}, r.max - Vec2{0, shadow.half * 0.07f}};
+  drawn(r, 0.9f, [&](const Frame& f, Ink ink) {
+    const Color c{0.45f, 0.95f, 0.45f, 1};
+    // Four arrows pointing out from the middle, each a rotated arrow drawing.
     for (int i = 0; i < 4; ++i)
-      arrow(b, at, 0.9f, kPi / 4 + static_cast<float>(i) * kPi / 2, 0.12f, 0.98f, 0.22f,
-            pass == 0 ? Color{0, 0, 0, 0.28f} : c);
-  }
-  const Frame f(r, 0.9f);
-  f.rounded(b, -0.22f, -0.22f, 0.22f, 0.22f, 0.06f, kWhite);
+      arrow(b, f, kPi / 4 + static_cast<float>(i) * kPi / 2, 0.12f, 0.98f, 0.22f, ink(c));
+    // Between the arrows the square borders the button face itself, so on a white face only its
+    // shadow marks the lower edge.
+    f.rounded(b, -0.22f, -0.22f, 0.22f, 0.22f, 0.06f, ink(kWhite));
+  });
 }
 
 void attackSpeed(UiBatch& b, const Rect& r) {
